RoundTo treats a negative `places` as 0, so it cannot round to tens, hundreds or any coarser unit. A caller who asks for -2 on 1250.75 gets 1251 and no sign that the request was ignored. Negative `places` should round to the left of the decimal point: -1 to tens, -2 to hundreds and so on. An exact half should still go away from zero, and a number too small for the unit should become zero. This lets amounts be rounded to coarse units exactly on the digit string. Results for `places` of 0 or more must not change.

RoundTo begins by replacing a negative `places` with 0. After that it returns if `d.scale` is not above `places`, and otherwise it cuts the digit string and looks at the first dropped digit. Because of the replacement, a request for hundreds is silently answered with whole units. The arithmetic on characters suits coarse rounding just as well as decimals, so the limit comes from that first line and not from the representation.

Take 1250.75, stored as "125075" at scale 2, with `places` -2. At present `places` becomes 0, `keep` is 6 minus 2, that is 4, the first dropped digit is '7', and the result is 1251. If the same request is made on "1250" at scale 0, the function returns at once and the value stays 1250. Neither answer is a multiple of a hundred, which is what the caller wanted.

Most of what I need is already there. Normalise accepts a negative scale: it appends that many zeros and sets the scale to 0. So if rounding leaves "13" at scale -2, the final Normalise call turns it into "1300" at scale 0. RoundTo can therefore set `d.scale = places` for a negative count exactly as it does for a positive one, and the readers still receive a string without a negative scale.

Simply deleting the clamp is not enough, though. The present formula for `keep` subtracts `d.scale - places` from the size of the string as an unsigned value. For "7" at scale 0 and `places` -2 that is 1 minus 2, which wraps round to a huge index, and `d.digits[keep]` would then read far outside the string. With a `places` near the lowest int, the subtraction `d.scale - places` would itself overflow. The cut has to be found in a way that copes with positions left of the leading digit.

I prefer to measure from the decimal point. The number of integer digits is the size minus the scale, and the count to keep is that length plus `places`, for either sign. For `places` of 0 or more this is the same sum as today, only regrouped, so the existing results hold. A negative `places` whose magnitude exceeds the integer length means that even the deciding position lies left of the leading digit. The value is then below half of the requested unit and the answer is zero. I test for that before adding, by comparing `places` with the negated length, so even the lowest int is handled without overflow and without building a long run of zeros.

The boundary where `places` equals the negated integer length needs care, because it must not be treated as zero outright. For 70 with `places` -2 the integer length is 2 and `keep` is 0, so the leading '7' is the first dropped digit and it rounds up. The kept string is empty, the carry inserts a single '1', and "1" at scale -2 becomes "100". For 7 with `places` -2 the length is 1, -2 is below -1, and the result is "0" at scale 0. For 40 with `places` -2 nothing is kept and '4' does not round up, so Normalise makes "00" from the empty string and trims it to "0".

An empty kept string is new for the carry step on normalised numbers, since today at least the integer digit is always kept. The loop handles it correctly already: it stops immediately with the index at 0 and inserts the leading one. I want that case stated as part of what the step promises, so I move it into a small function of its own on the digit string, and RoundTo keeps only the decision whether to round up. The behaviour of the step itself is unchanged.

The size minus the scale is also written out in Normalise, IntegerPart and FractionPart. As RoundTo now depends on the same quantity, I give it one local definition and let all four use it. That keeps the rounding position and the later split tied to the same idea of where the point is. The comment at the top of the file has to say this too, and to mention rounding on both sides of the point.

I considered dividing by a power of ten before rounding and multiplying back afterwards, for example by shifting the scale. It would work, but it adds two steps around a function that can do the job directly, and the shift would have to guard against overflow as well. A separate function for coarse units would need a declaration in the header, while the meaning of a negative count is already natural for this parameter.

For callers, the visible change is confined to negative counts. Currency.cpp passes 4, and Regional.cpp passes `p.maxDecimals`, which is probably never negative, though that is worth checking. The sign flag stays untouched by rounding, so -7 at -2 gives zero digits with `negative` still set, just as a small negative fraction rounded to 0 does now; the formatting code already combines the flag with IsZero. The header describes `places` as 0 or more, which remains correct for those counts, and its wording can be widened separately.

Tests should pin 1250.75 at -2 as 1300, 1249.99 at -2 as 1200, 70 at -2 as 100 and 7 at -2 as zero. A carry across the point's left side deserves a case as well: 996 at -1 keeps "99", carries to "100" at scale -1 and gives 1000. The lowest int as `places` should give zero. Beside these, 2.675 at 2 must still give 2.68 and 9.99 at 1 must still give 10.0, to show that rounding to decimals is unaffected.

@@ -3,8 +3,9 @@
  * doing all arithmetic on characters so that no binary rounding enters. Every producer ends in
  * Normalise, which keeps the digit string in the shape the readers rely on: no negative scale, at
  * least one integer digit and no surplus leading zeros. RoundTo relies on that shape to find the
- * first dropped digit, and IntegerPart and FractionPart split the string at its size minus the
- * scale.
+ * first dropped digit, which may lie on either side of the decimal point: a negative number of
+ * places rounds to tens, hundreds and so on. IntegerPart and FractionPart split the string at the
+ * point, which IntegerLength gives as the size of the string minus the scale.
  */
 #include "common/Decimal.h"
 
@@ -17,7 +18,25 @@
 namespace common_detail {
 namespace {
 
+// The number of integer digits, which is also the index of the first decimal in the digit string.
+// At least one once the number is normalised.
+std::size_t IntegerLength(const Decimal& d) {
+    return d.digits.size() - static_cast<std::size_t>(d.scale);
+}
+
+// Adds one in the last place of a digit string and carries to the left. A carry through every digit
+// adds a new leading one, so "99" becomes "100". An empty string, which is what rounding leaves when
+// the leading digit itself is dropped, becomes "1" in the same way.
+void AddOne(std::string& digits) {
+    std::size_t i = digits.size();
+    while (i > 0 && digits[i - 1] == '9') digits[--i] = '0';
+    if (i == 0) digits.insert(0, 1, '1');
+    else ++digits[i - 1];
+}
+
 // Leading zeros of the integer part go; the digit string always covers at least the decimals plus one.
+// A negative scale, from a large double or from rounding left of the point, is written out as
+// trailing zeros first: "13" at scale -2 becomes "1300" at scale 0.
 void Normalise(Decimal& d) {
     if (d.scale < 0) {
         d.digits.append(static_cast<std::size_t>(-d.scale), '0');
@@ -26,7 +45,7 @@
     const auto need = static_cast<std::size_t>(d.scale) + 1;
     if (d.digits.size() < need) d.digits.insert(0, need - d.digits.size(), '0');
     const auto firstNonZero = d.digits.find_first_not_of('0');
-    const std::size_t intLen = d.digits.size() - static_cast<std::size_t>(d.scale);
+    const std::size_t intLen = IntegerLength(d);
     // At least one integer digit is kept: "00123" at scale 1 loses two zeros and becomes 12.3,
     // while "5" at scale 2, padded to "005", stays 0.05.
     const std::size_t drop = std::min(firstNonZero == std::string::npos ? intLen - 1 : firstNonZero, intLen - 1);
@@ -69,35 +88,40 @@
     return d;
 }
 
+// Zero or more places count decimals; negative places count digits left of the point, so that -1
+// rounds to tens and -2 to hundreds.
 void RoundTo(Decimal& d, int places) {
-    if (places < 0) places = 0;
     if (d.scale <= places) return;
-    const std::size_t keep = d.digits.size() - static_cast<std::size_t>(d.scale - places);
+    const int intLen = static_cast<int>(IntegerLength(d));
+    // The deciding digit would stand left of the leading one, so the value is below half of the
+    // unit: 7 to -2 places is 0. Checked before the sum below, which then cannot overflow.
+    if (places < -intLen) {
+        d.digits = "0";
+        d.scale = 0;
+        return;
+    }
+    const auto keep = static_cast<std::size_t>(intLen + places);
     // Only the first dropped digit decides, which rounds an exact half away from zero on the
-    // magnitude: 2.675 to two places keeps "267", sees '5' and becomes 2.68.
+    // magnitude: 2.675 to two places keeps "267", sees '5' and becomes 2.68, and 1250 to -2 places
+    // keeps "12", sees '5' and becomes 1300.
     const bool up = d.digits[keep] >= '5';
     d.digits.resize(keep);
     d.scale = places;
-    if (up) {
-        std::size_t i = d.digits.size();
-        while (i > 0 && d.digits[i - 1] == '9') d.digits[--i] = '0';
-        // A carry through every kept digit adds a new leading one: 9.99 to one place keeps "99",
-        // carries to "00" and becomes "100" at scale 1, that is 10.0.
-        if (i == 0) d.digits.insert(0, 1, '1');
-        else ++d.digits[i - 1];
-    }
+    // The carry may lengthen the string: 9.99 to one place keeps "99" and becomes "100" at scale 1,
+    // that is 10.0, while 70 to -2 places keeps nothing and becomes "1" at scale -2, that is 100.
+    if (up) AddOne(d.digits);
     Normalise(d);
 }
 
 bool IsZero(const Decimal& d) { return d.digits.find_first_not_of('0') == std::string::npos; }
 
 std::string IntegerPart(const Decimal& d) {
-    std::string part = d.digits.substr(0, d.digits.size() - static_cast<std::size_t>(d.scale));
+    std::string part = d.digits.substr(0, IntegerLength(d));
     return part == "0" ? std::string() : part;
 }
 
 std::string FractionPart(const Decimal& d) {
-    return d.digits.substr(d.digits.size() - static_cast<std::size_t>(d.scale));
+    return d.digits.substr(IntegerLength(d));
 }
 
 }  // namespace common_detail
